The local storage tests look at the browser's items only before and after a visit or a flush, and at the number of accepted writes. The backend promises that a tab closed during a save leaves every value old or new, and that an unreadable item's text is kept while it is moved aside. Neither promise is tested, because the fake storage keeps nothing of the states in between. Let the tests see what a closed tab would leave after each change the storage takes, and cover an interrupted save and an interrupted move aside.

The fake browser storage gives a test two things to look at: the items as they are now, and `writes`, which goes up once for each accepted `Set`. `Remove` simply erases the key and leaves no trace. A test can therefore compare the final items with what it expects, but it cannot tell which states the storage went through on the way there.

That matters because the comment on `LocalStorageBackend` makes a promise about exactly those states. It says each item is written whole, so a tab closed during a save leaves every value either old or new. It also says that the text of an unreadable item is moved to a free name so that nothing replaces it. Both are statements about an interruption, and a check made after `Flush` has returned cannot confirm them.

A concrete case shows the gap. Suppose a backend saved `C` by removing `rollkick:C` and then setting it to 30. The storage would accept one write, so `writes` would be 1, and the final items would be `rollkick:A` with 1 and `rollkick:C` with 30. The flush test would pass, although a tab closed between the two calls would lose the player's value.

The move aside has the same weakness. Take `rollkick:List` holding `[1]`. If the backend removed it first and then set `rollkick:List.unreadable`, the final items would be the same as with the safe order. With the present `Remove` both orders look alike to a test, yet in the unsafe order there is a moment when the text `[1]` is in no item at all.

I want the fake to keep a copy of its items after each change it takes, oldest first, in a `moments` vector on `BrowserItems`. Each copy is what the next visit would find if the tab closed right then. It belongs beside `writes`, because `BrowserItems` is the part that outlives a visit, and a test can put any of these copies back into `items` and make a new visit on it.

A counter of removals would be smaller, but it is not enough. It would expose the remove-then-write save of `C`, because the count would be 2 instead of 1. It would not expose the unsafe move aside, because both orders make one write and one removal. Only the states themselves show whether the text was missing in between.

Another way would be a switch that makes the area refuse everything after a given number of changes. I prefer not to do that, because the backend would then see a refused `Set`, which means a full storage and has its own handling. A closed tab runs no more code at all. The test would also have to repeat the whole save for each possible stopping point, whereas one save with recorded states covers all of them.

The recording has to follow what the storage really did. In `Set` it goes after the assignment to `items`, beyond the capacity check that returns false, so a refused write adds no state. In `Remove` the result of `erase` decides: 0 means the key was not there, so nothing changed and nothing is recorded. Items that a test assigns directly bypass both functions and are not recorded either, which keeps the setup out of the count.

The first new test starts with `Level` at 3, `_data` at `old` and a text entry `Gone`. It then sets `Level` to 4, sets `_data` to a longer text, adds `Added` and deletes `Gone`. That is three writes and one removal, so I expect four states. The backend probably writes before it removes, but the header gives no order between items, so the test accepts either the old or the new value in each state. `Added` and `Gone` may be present or absent, and passing their only valid values as fallbacks to `GetInt` and `GetString` expresses that.

The second new test gives the storage two unreadable items, `{not json` and `[1]`, and makes one visit. Each move is a copy and a removal, so again there are four states, and each of them must hold both texts under some name. The test then visits each state as well. A state may contain both the item and its copy, and I do not want to pin down which free name the next visit chooses. It is enough that there are no entries and that both texts are still held afterwards.

Both loops need care, because a visit on a restored state can itself change the storage and so append to the vector. In the move-aside test this certainly happens while an unreadable item still has its original name. Iterating over the member directly would then invalidate the iterator, so each test takes its own copy of the states before it loops.

Two existing tests can also say more with the same record. In the flush test, one write and one removal must give exactly two states, which rules out the remove-then-write save of `C`. In the full storage test, only the first flush of `first` was accepted, so the count must still be 1 after the refusals. No existing check changes, and `writes` keeps its meaning. Copying the whole map on each change costs little, because these tests keep only a few short items. The file comment should mention the interrupted save, and `<vector>` should be included directly now that the fixture data depends on it.

@@ -1,10 +1,11 @@
 // The browser-storage backend over a storage area kept in memory: what a page's localStorage
-// holds between visits, a full storage and a browser that gives none.
+// holds between visits, a tab closed during a save, a full storage and a browser that gives none.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/storage/key_value_store.h"
 #include "engine/storage/local_storage_backend.h"
@@ -27,6 +28,10 @@
     bool available = true;
     // Counts accepted Set calls only. Refused writes and removals leave it as it is.
     int writes = 0;
+    // The items as they stood after each accepted Set and after each Remove that found its item,
+    // oldest first. A tab closed right after that change would leave the next visit these items.
+    // Items a test assigns directly are not recorded.
+    std::vector<std::map<std::string, std::string>> moments;
 
     // Summed afresh from the map on each call, so a test may assign items directly and the size
     // limit still holds.
@@ -70,9 +75,13 @@
         if (browser_.Used() - old + key.size() + value.size() > browser_.capacity) return false;
         browser_.items[std::string(key)] = std::string(value);
         ++browser_.writes;
+        browser_.moments.push_back(browser_.items);
         return true;
     }
-    void Remove(std::string_view key) override { browser_.items.erase(std::string(key)); }
+    void Remove(std::string_view key) override {
+        // Removing a key that is not there changes nothing, so there is no new moment to keep.
+        if (browser_.items.erase(std::string(key)) > 0) browser_.moments.push_back(browser_.items);
+    }
 
 private:
     BrowserItems& browser_;
@@ -152,6 +161,8 @@
     // "A" has the value it was loaded with and "B" goes through Remove, so the single write is the
     // one for "C".
     EXPECT_EQ(browser_.writes, 1);
+    // One change for "C" and one for the removal of "B": "C" is not taken out to be put back.
+    EXPECT_EQ(browser_.moments.size(), 2u);
     EXPECT_EQ(browser_.items,
               (std::map<std::string, std::string>{{"rollkick:A", "1"}, {"rollkick:C", "30"}}));
 }
@@ -233,6 +244,62 @@
     EXPECT_FALSE(store->Flush());
     EXPECT_EQ(browser_.items.at("rollkick:_data"), "{not json");
     EXPECT_EQ(store->GetString("_data"), "defaults");
+}
+
+TEST_F(LocalStorageTest, ATabClosedDuringASaveLeavesEveryValueOldOrNew) {
+    browser_.items = {
+        {"rollkick:Level", "3"}, {"rollkick:_data", "\"old\""}, {"rollkick:Gone", "\"g\""}};
+    {
+        auto store = Visit();
+        store->SetInt("Level", 4);
+        store->SetString("_data", "new, longer");
+        store->SetInt("Added", 1);
+        store->DeleteKey("Gone");
+        ASSERT_TRUE(store->Flush());
+    }
+    // Three writes and one removal; the test does not depend on their order. The list is copied
+    // because the visits below may add to the browser's own.
+    const auto moments = browser_.moments;
+    ASSERT_EQ(moments.size(), 4u);
+    for (const auto& moment : moments) {
+        browser_.items = moment;
+        auto store = Visit();
+        const int level = store->GetInt("Level", -1);
+        EXPECT_TRUE(level == 3 || level == 4) << level;
+        const std::string data = store->GetString("_data", "missing");
+        EXPECT_TRUE(data == "old" || data == "new, longer") << data;
+        // These two may be there or not, but never with another value.
+        EXPECT_EQ(store->GetInt("Added", 1), 1);
+        EXPECT_EQ(store->GetString("Gone", "g"), "g");
+    }
+    EXPECT_TRUE(log_.messages.empty());
+}
+
+// Whether some item, under any name, has exactly this text as its value.
+bool HoldsText(const std::map<std::string, std::string>& items, std::string_view text) {
+    for (const auto& [key, value] : items) {
+        if (value == text) return true;
+    }
+    return false;
+}
+
+TEST_F(LocalStorageTest, ATabClosedWhileItemsAreMovedAsideLosesNoText) {
+    browser_.items = {{"rollkick:_data", "{not json"}, {"rollkick:List", "[1]"}};
+    Visit();
+    // A copy and a removal for each of the two items.
+    const auto moments = browser_.moments;
+    ASSERT_EQ(moments.size(), 4u);
+    for (const auto& moment : moments) {
+        EXPECT_TRUE(HoldsText(moment, "{not json"));
+        EXPECT_TRUE(HoldsText(moment, "[1]"));
+
+        // The next visit may find an item beside its copy; it still loses neither text.
+        browser_.items = moment;
+        auto store = Visit();
+        EXPECT_TRUE(store->Entries().empty());
+        EXPECT_TRUE(HoldsText(browser_.items, "{not json"));
+        EXPECT_TRUE(HoldsText(browser_.items, "[1]"));
+    }
 }
 
 TEST_F(LocalStorageTest, FullStorageKeepsProgressInMemoryAndSavesOnceThereIsRoom) {
@@ -251,6 +318,7 @@
     EXPECT_EQ(store->GetString("_data"), "second, longer");
     EXPECT_EQ(log_.Warnings("storage is full"), 1);               // once per run of refusals
     EXPECT_EQ(browser_.items.at("rollkick:_data"), "\"first\"");  // the old value, whole
+    EXPECT_EQ(browser_.moments.size(), 1u);  // the first flush; the refusals changed nothing
     EXPECT_EQ(store->trouble(), StoreTrouble::Full);
 
     browser_.capacity = 1 << 20;
